Resolving a node by path, and finding a child by name when case is ignored, does more allocation and copying than the work needs. The lookup that ignores case builds an upper-cased copy of the name of each element it passes, and Open collects each path component one character at a time. This cost grows with the number of children and the length of the path, and it is paid on each call. Please make both cheaper. The nodes found, the malformed paths refused, the error texts and the matching rules must stay as they are.

The first cost is in IndexOfName. For each element visited, the condition evaluates UpperCodeUnits(name) when caseSensitive is false, and compares the resulting QString with wanted. That result is a temporary string that lives for one comparison. In a node with many children, a search for a missing name therefore builds one such string per child, and most of them differ from wanted in length or in the first few characters.

The second cost is in Open. The loop over nodePath appends every character to component, so the string grows step by step although it is always a prefix of nodePath. Each of those characters also goes through IsForbiddenPathChar, which checks the guard of a function-local static QString and then runs a general contains search over eight characters. In addition, rest is copied with mid as soon as the separator is found, before the lookup has shown whether the component exists.

For the name comparison I want a helper that takes the element's name and the already upper-cased wanted text, returns false at once if the sizes differ, and otherwise compares text.at(i).toUpper() with upper.at(i) until the first difference. The text in wanted must already be upper-cased in this mode, because the present comparison could not match reliably otherwise. The obvious alternative is QString::compare with Qt::CaseInsensitive, but that uses case folding, which is not the same mapping as QChar::toUpper for every character. It could make names match that do not match today, so I keep toUpper per code unit.

The size check is safe as long as UpperCodeUnits works unit by unit, as its name says, because then upper-casing never changes the length. Take wanted as BIN. For an element named Libraries, the present code upper-cases a copy of nine characters and then compares it, while the new code sees nine against three and moves on. For an element named bin, both versions match. For Bad, the new loop stops at the second character, where A meets I. The case-sensitive branch remains a plain comparison of name with wanted.

In Open I replace the accumulation with a single index, end, which advances to the first separator or to the end of the path. The component is then nodePath.left(end), taken in one step. When the path has only one component, left returns the whole string, which shares its data with nodePath instead of copying it. The remainder is taken with mid only at the point where it is passed to found->Open, so a missing component no longer pays for it. Open still takes a QString, so one copy of the remainder per level stays. Removing that copy would mean changing the interface, which is not worth it here.

With Environment\Directories, the present loop appends eleven characters to component and sets rest to Directories. In the new code end stops at 11, left(11) gives Environment and mid(12) gives Directories. With A\, the separator is at position 1 and the length is 2, so end equals length - 1 and the path error is raised before the lookup, as it is now. A path A without a separator leaves end equal to length, which replaces the rest.isEmpty() test. The two conditions agree, because a separator with nothing after it has already been refused.

A doubled separator needs care. For A\\B the present code passes \B to the node it finds, and mid(end + 1) passes exactly the same text, so the result does not change. The forbidden set must also stay the same eight characters, and I write them as direct comparisons on the code unit. Characters after the first separator are still left for the next level to check.

Tests should pin down results rather than speed. The existing ones already cover lookups in both case modes, malformed paths with either value of throwOnMissingPath, and the "Interface not supported" error for an element that is not a named composite. That error is unaffected, because the name is still obtained before any comparison. I would add a name that shares a prefix with the wanted one but is longer, a name of equal length that differs only in its last character, and a path with a doubled separator.

@@ -19,10 +19,23 @@
     return result;
 }
 
+// Whether UpperCodeUnits(text) would equal upper, which is in upper case already. No copy of text is
+// made, and since the folding keeps the length, a different size settles the answer at once.
+bool EqualsWhenUpper(const QString& text, const QString& upper) {
+    if (text.size() != upper.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).toUpper() != upper.at(i))
+            return false;
+    }
+    return true;
+}
+
 // The backslash is not in the set, because Open treats it as a separator before it asks here.
 bool IsForbiddenPathChar(QChar c) {
-    static const QString forbidden = QStringLiteral("\"*/:<>?|");
-    return forbidden.contains(c);
+    const char16_t u = c.unicode();
+    return u == u'"' || u == u'*' || u == u'/' || u == u':' || u == u'<' || u == u'>' || u == u'?' ||
+           u == u'|';
 }
 
 } // namespace
@@ -36,7 +49,7 @@
     for (int32_t i = 0; i < list.Count(); ++i) {
         TIntfPtr<IObject> item = list.Item(i);
         const QString name = IntfCast<INamedComposite>(item.get())->Name();
-        if ((caseSensitive ? name : UpperCodeUnits(name)) == wanted)
+        if (caseSensitive ? name == wanted : EqualsWhenUpper(name, wanted))
             return i;
     }
     return -1;
@@ -72,22 +85,19 @@
         // Only the leading separator is cut off: \A\B asks the root for A\B.
         return IntfCast<INamedComposite>(root.get())->Open(nodePath.mid(1), throwOnMissingPath);
     }
-    QString component;
-    QString rest;
-    for (qsizetype i = 0; i < nodePath.size(); ++i) {
-        const QChar c = nodePath.at(i);
-        if (c == QLatin1Char('\\')) {
-            // A separator at the very end has no name after it, so "A\" fails here, before A is
-            // even looked up.
-            if (i == nodePath.size() - 1)
-                RaiseError(qfcmsg::SInvalidObjectPath());
-            rest = nodePath.mid(i + 1);
-            break;
-        }
-        if (IsForbiddenPathChar(c))
+    // The component ends at the first separator, or at the end of the path when there is none.
+    const qsizetype length = nodePath.size();
+    qsizetype end = 0;
+    while (end < length && nodePath.at(end) != QLatin1Char('\\')) {
+        if (IsForbiddenPathChar(nodePath.at(end)))
             RaiseError(qfcmsg::SInvalidObjectPath());
-        component.append(c);
+        ++end;
     }
+    // A separator at the very end has no name after it, so "A\" fails here, before A is even
+    // looked up.
+    if (end == length - 1)
+        RaiseError(qfcmsg::SInvalidObjectPath());
+    const QString component = nodePath.left(end);
     const int32_t index = node.IndexOfName(component);
     if (index == -1) {
         if (throwOnMissingPath)
@@ -96,11 +106,11 @@
     }
     TIntfPtr<IObject> item = node.Item(index);
     TIntfPtr<INamedComposite> found(IntfCast<INamedComposite>(item.get()));
-    // An empty rest means that this was the last component. Passing it on would raise the empty
-    // path error.
-    if (rest.isEmpty())
+    // Without a separator this was the last component. Passing an empty rest on would raise the
+    // empty path error.
+    if (end == length)
         return found;
-    return found->Open(rest, throwOnMissingPath);
+    return found->Open(nodePath.mid(end + 1), throwOnMissingPath);
 }
 
 } // namespace namedcomposite
